The documentation prints twice: a counting pass that only lays the pages out, and then a pass that draws them. The print context tests do not check that the counting pass leaves the paper untouched, or that both passes end at the same position. A mistake there would put stray marks on a page or give wrong page numbers. Please cover this for a text line followed by a separator.

PrintLayout lays a document out once without drawing and then runs the same layout again for each page to print. Two properties make this work: the counting pass puts nothing on the painter, and it moves the running position as far as the drawing pass does. If the first fails, marks from the counting pass appear on paper. If the second fails, the page data recorded while counting no longer matches the drawn pages. I want a test on a real Qt painter that pins both.

The existing helper, blackRows, does not fit the first property. It answers for one column x and only for exactly black pixels. That suits a thin rule, but a text is usually antialiased, so a column through it may hold nothing but grey. A single grey pixel at (50, 5) is not a row for blackRows, even when x is 50. I therefore need a helper that looks at the whole image and treats any pixel that is not white as ink. Returning the bounding QRect is more useful than a bool, because the same result also tells where the ink starts. For an all-white image the rectangle is null, and for that single grey pixel it is QRect(50, 5, 1, 1).

The test uses one image, one painter and one context for both passes, so the fonts and the geometry are the same. A context starts in the counting pass, since m_counting is true by default, but I set it explicitly so that the test states its own precondition. It prints "Pump" and a separator, keeps the position, and expects no ink. Then it puts the starting position back with SetPagePos, switches to drawing page 1, and prints the same two things. I prefer SetPagePos with the saved value to ResetPosition, because the test then restores exactly the position the counting pass began from.

An empty image after counting would prove little if the same calls never drew anything. For that reason the drawing pass must leave ink, and the ink must begin within the height of the first line. The second condition matters because the separator comes after the text: its rule alone would give a bounding rectangle that starts below the first line, so a text that is not drawn would be caught. The null check stays beside it, because a null QRect has top 0 and would satisfy the comparison by itself. The position after drawing must equal the counted one, and PagePos compares the page number as well as the rectangle.

The image has to be filled white before the painter opens, since a new QImage holds undefined pixels. Reading it between the passes should be safe while the painter is active, because pixelColor is a const read and Qt's raster engine draws straight into the image. I leave exact glyph positions out, since they depend on the installed fonts.

@@ -14,6 +14,20 @@
 
 namespace td::test {
 namespace {
+
+// The smallest rectangle around the pixels that are not white, the grey edges of texts
+// included; null for a white image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != Qt::white)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // Rows of the image that hold a black pixel in column x.
 std::vector<int> blackRows(const QImage& image, int x)
@@ -80,6 +94,31 @@
     EXPECT_TRUE(blackRows(image, page.GetBodyLeft() - 2).empty());
 }
 
+TEST(PrintContext, TheCountingPassDrawsNothingAndEndsWhereTheDrawingPassEnds)
+{
+    QImage image(600, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CPrintContext page(painter, {1, 0, 0, 600, 800}, false, 320);
+    const auto start = page.GetPagePos();
+    page.SetCountingPass(true);
+    page.PrintLine("Pump", PrintContext::kLabelMode);
+    page.PrintSeparator();
+    const auto counted = page.GetPagePos();
+    EXPECT_TRUE(inkBounds(image).isNull());
+
+    page.SetPagePos(start);
+    page.SetCountingPass(false);
+    page.SetOutputPage(1);
+    page.PrintLine("Pump", PrintContext::kLabelMode);
+    page.PrintSeparator();
+    EXPECT_TRUE(page.GetPagePos() == counted);
+    // The text is drawn too: the rule alone would start below the first line.
+    const QRect ink = inkBounds(image);
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_LT(ink.top(), page.LineHeight(PrintFont::Normal));
+}
+
 TEST(PrintContext, APdfPrinterTakesTextsRulesAndImages)
 {
     TempDir temp;
